The handbook is meant to stay open beside the work, but the program never chooses a place for it. When it first opens, it can land on the drawing or on the settings window. Changing the language also rebuilds the handbook, so a window the user has moved or resized loses its place and size.

When it first opens, the handbook should stand beside the program's visible windows if the main window's screen has room. Otherwise its placement stays as it is today. After a language change, the handbook should keep the position and size it had.

ShowHandbook creates the THandbookWindow on first use, with only its home address, and then calls ShowPage. Nothing between those two steps gives the window a position, so the window manager decides. It knows nothing about which windows belong together, so the handbook can cover the very charges or input fields the user wants to read about. The tool windows are already placed deliberately at start, and the handbook is the odd one out.

The second gap is in SwitchLanguage. If a handbook exists, the code remembers whether it is visible and which page it shows, then replaces the object with a new THandbookWindow. The page is carried over, but the geometry is not. A handbook that the user has moved to the left and made narrow therefore comes back at the size a new window has, wherever the window manager puts it. Both gaps concern where the handbook stands, so I treat them together.

For the first opening I want a small function in this file that takes the handbook, the main window and the two tool windows. It unites the main window's frame with the frames of the tool windows that are visible on the same screen, and calls the result taken. The handbook goes directly to the right of taken if its frame fits within the available geometry, else directly to the left if it fits there. A hidden voltage window must not count, because it would reserve space nobody sees. A tool window on another screen must not count either, because it would stretch the union across both screens.

The obvious alternative is ToolWindowPosition from widgets/ToolWindows.h. It handles a single tool frame beside the main frame and, when there is no room, overlaps the main window's edge. It takes no account of the settings window, which usually stands beside the main window already, so the handbook could end up on top of it. Forcing an overlap also makes little sense for a window that is a normal one and not a tool window. When neither side has room, I leave the position alone, which gives exactly today's behaviour. FrameMargins from the same header is still useful, because the handbook has no frame yet and its outer size has to be estimated.

Take an available area of 1920 by 1040 at (0, 0), a main frame from x = 300 with width 800 and top 100, and a settings frame from x = 1100 with width 300. The union then ends at x = 1400. A handbook frame of 500 by 700 needs space up to 1900, so it moves to (1400, 100), whereas today no position is set at all. With a frame 600 wide, the right side would need 2000 and the left side would start at -300, so neither fits and the window manager decides as before.

The vertical position follows the main window's top, clamped so that the whole frame stays on the screen. With the 700 px frame above and a main window at y = 500, the clamp gives 340. std::clamp requires its lower bound not to exceed its upper bound, so a handbook taller than the available height has to return before that call. A maximised main window leaves no room on either side and needs no special case.

For the language change, QWidget already offers saveGeometry and restoreGeometry. They also cover a maximised window and a screen that has since gone away, which copying pos() and size() would not. I save before the old object is replaced and restore before ShowPage, so the new window should appear directly in its old place. I restore for a closed handbook too, so that its next opening uses the place the user gave it. The placement function is not called here, because it would override the user's choice.

A test should compare the handbook's pos() and size() before and after SwitchLanguage, once with it open and once with it closed. For the first opening, a test should check that the handbook's frame does not intersect the main or settings frame on a screen that is wide enough. The placement uses the handbook's size before it is shown, which its constructor probably sets; that still has to be checked. The page that ShowHandbook selects does not depend on any of this.

@@ -23,10 +23,43 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The handbook at its first opening: right of the main window and the tool windows visible
+// on its screen, else left of them, level with the main window's top. Where neither side has
+// room, the window manager places it.
+void PlaceHandbook(QWidget &handbook, const QWidget &mainWindow,
+                   const std::vector<const QWidget *> &tools) {
+  const QScreen *screen = mainWindow.screen();
+  if (screen == nullptr)
+    return;
+  const QRect available = screen->availableGeometry();
+  QRect taken = mainWindow.frameGeometry();
+  for (const QWidget *tool : tools) {
+    if (tool->isVisible() && tool->screen() == screen)
+      taken |= tool->frameGeometry();
+  }
+  // Not framed yet: its size is without the title bar.
+  const QSize frame = handbook.frameSize().grownBy(FrameMargins(&handbook));
+  if (frame.height() > available.height())
+    return;
+  const int right = taken.x() + taken.width();
+  const int left = taken.x() - frame.width();
+  const bool fitsRight = right + frame.width() <= available.x() + available.width();
+  if (!fitsRight && left < available.x())
+    return;
+  const int lowestTop = available.y() + available.height() - frame.height();
+  handbook.move(fitsRight ? right : left,
+                std::clamp(mainWindow.frameGeometry().y(), available.y(), lowestTop));
+}
+
+} // namespace
 
 void TProgram::ConnectWindows() {
   ConnectGuarded(main_.get(), &TForm1::LanguageChosen, main_.get(),
@@ -67,8 +100,10 @@
   const THandbookPage page = active == settings_.get()  ? THandbookPage::Settings
                              : active == voltage_.get() ? THandbookPage::Voltage
                                                         : THandbookPage::Start;
-  if (handbook_ == nullptr)
+  if (handbook_ == nullptr) {
     handbook_ = std::make_unique<THandbookWindow>(HandbookUrl(THandbookPage::Start));
+    PlaceHandbook(*handbook_, *main_, {settings_.get(), voltage_.get()});
+  }
   handbook_->ShowPage(HandbookUrl(page));
 }
 
@@ -151,11 +186,14 @@
   else
     QLocale::setDefault(numbers);
   language_.Apply(language);
-  // The handbook's pages are files per language: an open handbook shows its page anew.
+  // The handbook's pages are files per language: an open handbook shows its page anew. Open
+  // or closed, it keeps the place and size the user gave it.
   if (handbook_ != nullptr) {
     const bool shown = handbook_->isVisible();
     const QUrl page = HandbookPageInProgramLanguage(handbook_->CurrentPage());
+    const QByteArray geometry = handbook_->saveGeometry();
     handbook_ = std::make_unique<THandbookWindow>(HandbookUrl(THandbookPage::Start));
+    handbook_->restoreGeometry(geometry);
     if (shown)
       handbook_->ShowPage(page);
   }
